Report 4632, the manual reconciliations by justification, accepts a movement or payment period whose end date is before its start date. It prints with those bounds, so the user gets a report that looks as if nothing was reconciled. While a period's box is ticked, an end before the start should be refused with the usual invalid period warning, and nothing should be printed. Periods with an unticked box and single-day periods must keep printing as they do now.

The table `kParametros` describes each parameter of the report, including the two date pairs: `Data_Inicial` with `Data_Final` under `chkPeriodo16`, and `Data_Inicial_Pag` with `Data_Final_Pag` under `chkPeriodo18`. Each date row reads its own picker and knows nothing of the other end of its period. `TabelaRelatorio::Familia` has a `periodos` list for exactly this relation, but `kParametros` fills in only its rows, so that list stays empty and the two ends are never compared.

Take a ticked `chkPeriodo16` with 31/03/2024 in `dtpDataInic12` and 01/03/2024 in `dtpDataFim12`. Today the report receives 31/03/2024 as `Data_Inicial` and 01/03/2024 as `Data_Final`. No date lies between those bounds, so the result is most likely an empty report, which reads as a true answer rather than a typing mistake. With the period declared in `periodos`, `imprimir` shows the shared refusal, titled "Período inválido", and returns false before it touches the engine. The window writes its activity-log row only when a branch returns true, so a refused print is not logged as a run either.

I considered comparing the dates in the `depoisDoModelo` hook, since it already receives the panel. It is the wrong place: it runs after the template is set and returns nothing, so it has no way to stop the print. A hand-written branch around `TabelaRelatorio::ramo` could stop it, but it would duplicate a check that the table can declare. I therefore fill in `periodos` and switch the initializer of `kParametros` to designated members. That names both lists and avoids spelling out the ordering flag that sits between them. The hook's own initializer already uses designated members, so the language version allows it.

The check must read the same controls as the rows, and the existing comment warns that the numbers in these names do not always match the panel's. Typing the six names a second time would invite a check on the wrong picker. I give each one a constant, used by both the rows and the checks. They are `char` arrays rather than pointers, so they convert to `QString` the same way the literals do. The comment about the periods moves to these constants, and the one about the `Tipo_Conciliacao` codes stays with the table.

The unticked case matters here because the pickers of `FramFiltros16` stay enabled whatever the boxes say, so stale or reversed dates can sit under an unticked box. The check applies only while the box is ticked. With `chkPeriodo18` unticked and the same reversed dates in its pickers, both payment dates still go out as 01/01/1900 and the report prints as before. Equal dates pass too, since only an end before the start is refused. I leave `unicoAno` at its default of false, because nothing in this report suggests that a period must stay within one calendar year.

A test should reverse each period in turn with its box ticked and expect the refusal, a false result and no operation in a `RecordingEngine`. It should also print with reversed dates under unticked boxes, and with the start equal to the end under ticked ones, and expect the parameter texts to match those sent today. Separate cases for movement and payment would also catch a mix-up between the two sets of constants.

@@ -11,13 +11,22 @@
 using TabelaRelatorio::Nome;
 using TabelaRelatorio::Regra;
 
-// Two independent periods share this table: chkPeriodo16 governs positions 0 and 1, chkPeriodo18
-// governs 9 and 10. The codes of Tipo_Conciliacao are matched to cboTipoConciliacao by position,
-// so reordering the entries of that box means reordering the codes as well. Numbers in the control
-// names do not always match the panel's, so copy them exactly.
-const TabelaRelatorio::Familia kParametros{{
-    {{0}, "Data_Inicial", Nome::Procedimento, Regra::DataInicial, "dtpDataInic12", "chkPeriodo16"},
-    {{1}, "Data_Final", Nome::Procedimento, Regra::DataFinalDezAnos, "dtpDataFim12", "chkPeriodo16", true},
+// The controls of the two independent periods: the movement's box governs positions 0 and 1 of the
+// table, the payment's governs 9 and 10. A period's rows and its check must read the same controls,
+// so both take the names from here. Numbers in the control names do not always match the panel's,
+// so copy them exactly.
+constexpr char kCaixaMovimento[] = "chkPeriodo16";
+constexpr char kInicioMovimento[] = "dtpDataInic12";
+constexpr char kFimMovimento[] = "dtpDataFim12";
+constexpr char kCaixaPagamento[] = "chkPeriodo18";
+constexpr char kInicioPagamento[] = "dtpDataInic14";
+constexpr char kFimPagamento[] = "dtpDataFim14";
+
+// The codes of Tipo_Conciliacao are matched to cboTipoConciliacao by position, so reordering the
+// entries of that box means reordering the codes as well.
+const TabelaRelatorio::Familia kParametros{.linhas = {
+    {{0}, "Data_Inicial", Nome::Procedimento, Regra::DataInicial, kInicioMovimento, kCaixaMovimento},
+    {{1}, "Data_Final", Nome::Procedimento, Regra::DataFinalDezAnos, kFimMovimento, kCaixaMovimento, true},
     {{2}, "Loja", Nome::Procedimento, Regra::CodigoLista, "dcLoja16"},
     {{3}, "Administradora", Nome::Procedimento, Regra::CodigoLista, "dcAdmin16"},
     {{4}, "Justificativa", Nome::Procedimento, Regra::CodigoLista, "dcJustificativa"},
@@ -25,12 +34,17 @@
     {{6}, "NOME_ADMIN", Nome::Rotulo, Regra::TextoLista, "dcAdmin16"},
     {{7}, "NOME_LOJA", Nome::Rotulo, Regra::TextoLista, "dcLoja16"},
     {{8}, "NOME_JUST", Nome::Rotulo, Regra::TextoLista, "dcJustificativa"},
-    {{9}, "Data_Inicial_Pag", Nome::Procedimento, Regra::DataInicial, "dtpDataInic14", "chkPeriodo18"},
+    {{9}, "Data_Inicial_Pag", Nome::Procedimento, Regra::DataInicial, kInicioPagamento, kCaixaPagamento},
     // an unticked payment period ends on the day it starts, which the data source reads as no bound
-    {{10}, "Data_Final_Pag", Nome::Procedimento, Regra::DataFinal, "dtpDataFim14", "chkPeriodo18", true, "01/01/1900"},
+    {{10}, "Data_Final_Pag", Nome::Procedimento, Regra::DataFinal, kFimPagamento, kCaixaPagamento, true, "01/01/1900"},
     {{11}, "Tipo_Conciliacao", Nome::Procedimento, Regra::ItemDaPosicao, "cboTipoConciliacao", {}, false, "MV|MF|MB|EF|LT"},
     {{12}, "NOME_TIPO_CONCIL", Nome::Rotulo, Regra::TextoLista, "cboTipoConciliacao"},
     {{13}, "USUARIO", Nome::Rotulo, Regra::Usuario},
+}, .periodos = {
+    // The pickers stay enabled under an unticked box, so dates left reversed there are no error:
+    // each period is checked only while its own box is ticked.
+    {kCaixaMovimento, kInicioMovimento, kFimMovimento},
+    {kCaixaPagamento, kInicioPagamento, kFimPagamento},
 }};
 
 }  // namespace
